A weapon's minimum/maximum settings, its two smoke effects and its per-direction offsets are registered by spelling each name three times: as the field name, the key and the member. A slip in either string compiles. For the offsets, a wrong field name also leaves that direction silently at 0 in the lookup arrays.

These families should be registered so that the three spellings cannot disagree, and the direction arrays should no longer depend on names looked up at run time. Field names, keys, registration order and loaded values must stay as they are, because definition files and other code rely on them.

The registration of TWeapon writes each setting as a field name string, a member pointer and a "name" metadata string. For most settings these are the same words joined differently: Projectile_Speed_Min twice and Projectile:Speed_Min once. Only the member pointer is checked by the compiler. If one of the two strings is wrong, the program still builds, and the error appears later as a setting that does not load or a lookup that finds nothing.

The risk is highest where the settings form families. Muzzle_Smoke and Smoke_Trail have 37 fields each, in the same order and with the same endings. The muzzle and placement offsets have sixteen each, and there are fourteen further Min and Max pairs. Entries like these are normally produced by copying a neighbour and changing one word in three spots, so forgetting one spot is easy and hard to see in review.

The direction offsets have a second weakness. BuildDirectionTables appends a suffix from DIRECTION_SUFFIX to a prefix such as Settings_Muzzle_Offset_X_ and passes the result to FieldFloat, which calls FindField. When FindField returns null, FieldFloat returns 0.0f without any error. Zero is also a legitimate offset, so nothing distinguishes a weapon with no offset from a registration with a wrong name.

Take a weapon whose Settings_Muzzle_Offset_X_NE is 12.5. Today index 1 of Settings_Muzzle_Offset_X is filled by looking up Settings_Muzzle_Offset_X_NE, and the result is 12.5. If the first string of that registration were misspelt as Settings_Muzzle_Offset_X_EN, the member would still hold 12.5 through its key, but the lookup would fail and index 1 would be 0. With direct access to the member, index 1 is 12.5 whatever the registered string says.

For the registration I want all three spellings to come from the same tokens. C++ can turn a token into a string and paste it into a member name only in the preprocessor, so a macro is the right tool here. A template helper that takes a member pointer would still need the two strings from its caller, and that is the duplication I want to remove. The registry itself already declares and registers classes through macros, so this is in keeping with the rest of the program.

The base is WEAPON_FIELD(Group, Key), which makes the field name by joining the halves with an underscore and the key by joining them with a colon. WEAPON_RANGE registers a Min and a Max on top of it, and WEAPON_FADE registers a Start range and an End range. WEAPON_SMOKE then describes a whole smoke effect once, and the table uses it for both Muzzle_Smoke and Smoke_Trail. A misspelt key in any of these now names a member that does not exist, so the compiler rejects it.

As an example, WEAPON_RANGE(Projectile, Speed_Dropoff) gives the field Projectile_Speed_Dropoff_Min with the key Projectile:Speed_Dropoff_Min, followed by the same pair ending in Max. Those are the exact strings the table has now. The macros also work for both number types, because Field deduces the type from the member pointer: Projectile_Spawn_Min stays an int32_t field and Projectile_Speed_Min stays a float field.

Registration order needs care. The registry keeps fields in the order in which they are declared, and object serialisation and snapshots walk objects through it, so a different order could probably change what is written. Each macro therefore names its fields in the present order. For a smoke effect that is Image, Scale, Rotation, X, Y, Duration, Spawn, R, G, B and A, with Min before Max and Start before End. For the offsets it is NW, N, NE, E, SE, S, SW and W, with X before Y in each direction.

That registration order differs from the direction index, where N is 0, NE is 1, NW is 2, S is 3, SE is 4, SW is 5, E is 6 and W is 7. I keep the two orders separate and do not try to derive one from the other. Unifying them would either reorder the fields or move every offset to another index, and both would change results. The comment that records the index order stays with the table that now defines it.

For the lookup arrays I replace the suffix strings with DIRECTION_MEMBERS, a constexpr table with one entry per direction. Each entry holds four member pointers: muzzle X and Y, and placement X and Y. BuildDirectionTables then reads through the pointers. A simpler repair would be to make FieldFloat throw when the name is unknown, but that would only turn a silent error into one at run time. With member pointers the wrong name cannot be built at all, and FieldFloat has no remaining purpose.

The values are unchanged by this. FieldFloat reads a float member as a double and narrows it back to float, which returns the same number, so a direct read is equivalent. One theoretical difference exists: FindField starts from the object's dynamic type, so a class derived from TWeapon could hide an offset with a field of the same name. The new code would read the member of TWeapon in that case. Such a class probably does not exist, but a quick search should confirm it.

I do not convert the settings that stand alone. The table itself notes that Projectile_NormalImage has the key Projectile:Normal_Image, so a key does not always follow from its member name, and such entries have to remain written out. The families have no exceptions of this kind: every Min and Max pair, both smoke effects and both offset sets follow the rule exactly. Limiting the macros to them keeps the change reviewable and leaves the irregular entries plainly readable.

Several comments become wrong and have to change with the code. The introduction says that the per-direction offset tables work through registered fields, and the comment above the table says that BuildDirectionTables relies on the field name. The comments on the two offset groups warn that a renamed entry quietly becomes 0, or that the suffixes must stay in step with DIRECTION_SUFFIX. After this change a new direction needs an entry in WEAPON_OFFSETS and one in DIRECTION_MEMBERS, so that is what the comments should say.

Callers need no adjustment, since BuildDirectionTables keeps its signature and some tests call it directly after preparing a weapon. A useful test would set all thirty-two named offsets to distinct values, call BuildDirectionTables and check each index of the four arrays, which would catch a swapped direction or axis. Another would walk the fields of TWeapon and check the names and keys of both smoke groups in order, for example that Smoke_Trail_R_Start_Min carries Smoke_Trail:R_Start_Min and directly follows Smoke_Trail_Spawn_Max. Both checks describe what holds today as well, so they can guard the rewrite itself.

@@ -1,7 +1,7 @@
 /*
  * Turns weapon definition files into live TWeapon objects and keeps them in two process-wide
  * lists, one for weapons and one for modifiers. The reflection table comes first, because loading,
- * copying, merging and the per-direction offset tables all work through registered fields. A
+ * copying and merging all work through registered fields. A
  * definition is loaded, has its image handles and derived data prepared, has its ids checked, and
  * only then enters its list, where the lookups by name or id find it. Lookups hand out the shared
  * list entry itself, so code wanting a separate weapon takes a Copy and can then Merge a modifier
@@ -18,8 +18,55 @@
 #include "platform/Graphics.h"
 #include "platform/Text.h"
 
+// Settings that come in families, such as a minimum with its maximum, are registered through these
+// macros. Group and Key are the two halves of a key as a definition file writes it. The field name,
+// the key and the member pointer are all made from them, so the three cannot disagree, and a
+// misspelt one does not compile. Each macro registers its fields in the order in which it names
+// them. A setting that stands alone is written out in the table.
+#define WEAPON_FIELD(Group, Key) \
+  t.Field(#Group "_" #Key, &TWeapon::Group##_##Key).Meta("name", #Group ":" #Key)
+
+#define WEAPON_RANGE(Group, Key)  \
+  WEAPON_FIELD(Group, Key##_Min); \
+  WEAPON_FIELD(Group, Key##_Max)
+
+// A range for the start and then one for the end.
+#define WEAPON_FADE(Group, Key)     \
+  WEAPON_RANGE(Group, Key##_Start); \
+  WEAPON_RANGE(Group, Key##_End)
+
+// Everything that describes one smoke effect.
+#define WEAPON_SMOKE(Group)      \
+  WEAPON_FIELD(Group, Image);    \
+  WEAPON_FADE(Group, Scale);     \
+  WEAPON_FADE(Group, Rotation);  \
+  WEAPON_FADE(Group, X);         \
+  WEAPON_FADE(Group, Y);         \
+  WEAPON_RANGE(Group, Duration); \
+  WEAPON_RANGE(Group, Spawn);    \
+  WEAPON_FADE(Group, R);         \
+  WEAPON_FADE(Group, G);         \
+  WEAPON_FADE(Group, B);         \
+  WEAPON_FADE(Group, A)
+
+#define WEAPON_OFFSET(Group, Key, Direction)  \
+  WEAPON_FIELD(Group, Key##_X_##Direction); \
+  WEAPON_FIELD(Group, Key##_Y_##Direction)
+
+// One X and Y offset for each direction. This is the order of registration, not that of the
+// direction index, which DIRECTION_MEMBERS defines.
+#define WEAPON_OFFSETS(Group, Key) \
+  WEAPON_OFFSET(Group, Key, NW);   \
+  WEAPON_OFFSET(Group, Key, N);    \
+  WEAPON_OFFSET(Group, Key, NE);   \
+  WEAPON_OFFSET(Group, Key, E);    \
+  WEAPON_OFFSET(Group, Key, SE);   \
+  WEAPON_OFFSET(Group, Key, S);    \
+  WEAPON_OFFSET(Group, Key, SW);   \
+  WEAPON_OFFSET(Group, Key, W)
+
 // Each registration pairs two strings with different uses. The first is the name FindField looks
-// up, which BuildDirectionTables relies on; the "name" metadata is the key in Group:Key form, and
+// up; the "name" metadata is the key in Group:Key form, and
 // its presence is also what makes Copy carry the field over. Changing either string therefore
 // changes behaviour even though the member itself stays the same.
 RF_REGISTER(TWeapon) {
@@ -37,21 +84,16 @@
   // The key splits the last word, Normal_Image, while the member is spelt NormalImage, so a key
   // cannot be worked out mechanically from the member name.
   t.Field("Projectile_NormalImage", &TWeapon::Projectile_NormalImage).Meta("name", "Projectile:Normal_Image");
-  t.Field("Projectile_Speed_Min", &TWeapon::Projectile_Speed_Min).Meta("name", "Projectile:Speed_Min");
-  t.Field("Projectile_Speed_Max", &TWeapon::Projectile_Speed_Max).Meta("name", "Projectile:Speed_Max");
-  t.Field("Projectile_Speed_Dropoff_Min", &TWeapon::Projectile_Speed_Dropoff_Min).Meta("name", "Projectile:Speed_Dropoff_Min");
-  t.Field("Projectile_Speed_Dropoff_Max", &TWeapon::Projectile_Speed_Dropoff_Max).Meta("name", "Projectile:Speed_Dropoff_Max");
+  WEAPON_RANGE(Projectile, Speed);
+  WEAPON_RANGE(Projectile, Speed_Dropoff);
   t.Field("Projectile_Spread", &TWeapon::Projectile_Spread).Meta("name", "Projectile:Spread");
   t.Field("Projectile_Spread_Increment", &TWeapon::Projectile_Spread_Increment).Meta("name", "Projectile:Spread_Increment");
-  t.Field("Projectile_Damage_Min", &TWeapon::Projectile_Damage_Min).Meta("name", "Projectile:Damage_Min");
-  t.Field("Projectile_Damage_Max", &TWeapon::Projectile_Damage_Max).Meta("name", "Projectile:Damage_Max");
-  t.Field("Projectile_Scale_Min", &TWeapon::Projectile_Scale_Min).Meta("name", "Projectile:Scale_Min");
-  t.Field("Projectile_Scale_Max", &TWeapon::Projectile_Scale_Max).Meta("name", "Projectile:Scale_Max");
+  WEAPON_RANGE(Projectile, Damage);
+  WEAPON_RANGE(Projectile, Scale);
   t.Field("Projectile_Initial_Scale", &TWeapon::Projectile_Initial_Scale).Meta("name", "Projectile:Initial_Scale");
   t.Field("Projectile_Scale_Increment", &TWeapon::Projectile_Scale_Increment).Meta("name", "Projectile:Scale_Increment");
   t.Field("Projectile_Scale_Dropoff", &TWeapon::Projectile_Scale_Dropoff).Meta("name", "Projectile:Scale_Dropoff");
-  t.Field("Projectile_Spawn_Min", &TWeapon::Projectile_Spawn_Min).Meta("name", "Projectile:Spawn_Min");
-  t.Field("Projectile_Spawn_Max", &TWeapon::Projectile_Spawn_Max).Meta("name", "Projectile:Spawn_Max");
+  WEAPON_RANGE(Projectile, Spawn);
   t.Field("Projectile_Blend_Mode", &TWeapon::Projectile_Blend_Mode).Meta("name", "Projectile:Blend_Mode");
   t.Field("Projectile_Rotate_To_Angle", &TWeapon::Projectile_Rotate_To_Angle).Meta("name", "Projectile:Rotate_To_Angle");
   t.Field("Projectile_Randomise_Angle", &TWeapon::Projectile_Randomise_Angle).Meta("name", "Projectile:Randomise_Angle");
@@ -70,8 +112,7 @@
   t.Field("Projectile_Use_Shadow", &TWeapon::Projectile_Use_Shadow).Meta("name", "Projectile:Use_Shadow");
   t.Field("Projectile_Use_Bouncing", &TWeapon::Projectile_Use_Bouncing).Meta("name", "Projectile:Use_Bouncing");
   t.Field("Projectile_Start_Height", &TWeapon::Projectile_Start_Height).Meta("name", "Projectile:Start_Height");
-  t.Field("Projectile_Fuse_Delay_Min", &TWeapon::Projectile_Fuse_Delay_Min).Meta("name", "Projectile:Fuse_Delay_Min");
-  t.Field("Projectile_Fuse_Delay_Max", &TWeapon::Projectile_Fuse_Delay_Max).Meta("name", "Projectile:Fuse_Delay_Max");
+  WEAPON_RANGE(Projectile, Fuse_Delay);
   t.Field("Projectile_Ignore_Finish_Anim", &TWeapon::Projectile_Ignore_Finish_Anim).Meta("name", "Projectile:Ignore_Finish_Anim");
   t.Field("Projectile_Smoke_Trail", &TWeapon::Projectile_Smoke_Trail).Meta("name", "Projectile:Smoke_Trail");
   t.Field("Projectile_Anim_By_Direction", &TWeapon::Projectile_Anim_By_Direction).Meta("name", "Projectile:Anim_By_Direction");
@@ -81,107 +122,27 @@
   t.Field("Projectile_Push_Victim_Back_Speed", &TWeapon::Projectile_Push_Victim_Back_Speed).Meta("name", "Projectile:Push_Victim_Back_Speed");
   t.Field("Projectile_Push_Victim_Back_Damage_Interval", &TWeapon::Projectile_Push_Victim_Back_Damage_Interval).Meta("name", "Projectile:Push_Victim_Back_Damage_Interval");
   t.Field("Projectile_Push_Victim_Back_Max_Duration", &TWeapon::Projectile_Push_Victim_Back_Max_Duration).Meta("name", "Projectile:Push_Victim_Back_Max_Duration");
-  t.Field("Projectile_Frame_Offset_Min", &TWeapon::Projectile_Frame_Offset_Min).Meta("name", "Projectile:Frame_Offset_Min");
-  t.Field("Projectile_Frame_Offset_Max", &TWeapon::Projectile_Frame_Offset_Max).Meta("name", "Projectile:Frame_Offset_Max");
+  WEAPON_RANGE(Projectile, Frame_Offset);
   t.Field("Projectile_Max_Ricochet", &TWeapon::Projectile_Max_Ricochet).Meta("name", "Projectile:Max_Ricochet");
   t.Field("Projectile_Ricochet_Chance", &TWeapon::Projectile_Ricochet_Chance).Meta("name", "Projectile:Ricochet_Chance");
   t.Field("Explosion_Image_Large", &TWeapon::Explosion_Image_Large).Meta("name", "Explosion:Image_Large");
   t.Field("Explosion_Image_Small", &TWeapon::Explosion_Image_Small).Meta("name", "Explosion:Image_Small");
-  t.Field("Explosion_Small_Spawn_Min", &TWeapon::Explosion_Small_Spawn_Min).Meta("name", "Explosion:Small_Spawn_Min");
-  t.Field("Explosion_Small_Spawn_Max", &TWeapon::Explosion_Small_Spawn_Max).Meta("name", "Explosion:Small_Spawn_Max");
-  t.Field("Explosion_Radius_Min", &TWeapon::Explosion_Radius_Min).Meta("name", "Explosion:Radius_Min");
-  t.Field("Explosion_Radius_Max", &TWeapon::Explosion_Radius_Max).Meta("name", "Explosion:Radius_Max");
-  t.Field("Explosion_Small_Delay_Min", &TWeapon::Explosion_Small_Delay_Min).Meta("name", "Explosion:Small_Delay_Min");
-  t.Field("Explosion_Small_Delay_Max", &TWeapon::Explosion_Small_Delay_Max).Meta("name", "Explosion:Small_Delay_Max");
+  WEAPON_RANGE(Explosion, Small_Spawn);
+  WEAPON_RANGE(Explosion, Radius);
+  WEAPON_RANGE(Explosion, Small_Delay);
   t.Field("Explosion_Shockwave_Scale", &TWeapon::Explosion_Shockwave_Scale).Meta("name", "Explosion:Shockwave_Scale");
   t.Field("Explosion_Clearance_Radius", &TWeapon::Explosion_Clearance_Radius).Meta("name", "Explosion:Clearance_Radius");
   t.Field("Bullet_Casing_Image", &TWeapon::Bullet_Casing_Image).Meta("name", "Bullet_Casing:Image");
   t.Field("Bullet_Casing_Spawn_Offset_X", &TWeapon::Bullet_Casing_Spawn_Offset_X).Meta("name", "Bullet_Casing:Spawn_Offset_X");
   t.Field("Bullet_Casing_Spawn_Offset_Y", &TWeapon::Bullet_Casing_Spawn_Offset_Y).Meta("name", "Bullet_Casing:Spawn_Offset_Y");
-  t.Field("Bullet_Casing_Spawn_Min", &TWeapon::Bullet_Casing_Spawn_Min).Meta("name", "Bullet_Casing:Spawn_Min");
-  t.Field("Bullet_Casing_Spawn_Max", &TWeapon::Bullet_Casing_Spawn_Max).Meta("name", "Bullet_Casing:Spawn_Max");
-  t.Field("Bullet_Casing_Speed_Min", &TWeapon::Bullet_Casing_Speed_Min).Meta("name", "Bullet_Casing:Speed_Min");
-  t.Field("Bullet_Casing_Speed_Max", &TWeapon::Bullet_Casing_Speed_Max).Meta("name", "Bullet_Casing:Speed_Max");
+  WEAPON_RANGE(Bullet_Casing, Spawn);
+  WEAPON_RANGE(Bullet_Casing, Speed);
   t.Field("Bullet_Casing_Spread", &TWeapon::Bullet_Casing_Spread).Meta("name", "Bullet_Casing:Spread");
   t.Field("Muzzle_Flash_Image", &TWeapon::Muzzle_Flash_Image).Meta("name", "Muzzle_Flash:Image");
-  t.Field("Muzzle_Flash_Scale_Min", &TWeapon::Muzzle_Flash_Scale_Min).Meta("name", "Muzzle_Flash:Scale_Min");
-  t.Field("Muzzle_Flash_Scale_Max", &TWeapon::Muzzle_Flash_Scale_Max).Meta("name", "Muzzle_Flash:Scale_Max");
-  t.Field("Muzzle_Flash_Duration_Min", &TWeapon::Muzzle_Flash_Duration_Min).Meta("name", "Muzzle_Flash:Duration_Min");
-  t.Field("Muzzle_Flash_Duration_Max", &TWeapon::Muzzle_Flash_Duration_Max).Meta("name", "Muzzle_Flash:Duration_Max");
-  t.Field("Muzzle_Smoke_Image", &TWeapon::Muzzle_Smoke_Image).Meta("name", "Muzzle_Smoke:Image");
-  t.Field("Muzzle_Smoke_Scale_Start_Min", &TWeapon::Muzzle_Smoke_Scale_Start_Min).Meta("name", "Muzzle_Smoke:Scale_Start_Min");
-  t.Field("Muzzle_Smoke_Scale_Start_Max", &TWeapon::Muzzle_Smoke_Scale_Start_Max).Meta("name", "Muzzle_Smoke:Scale_Start_Max");
-  t.Field("Muzzle_Smoke_Scale_End_Min", &TWeapon::Muzzle_Smoke_Scale_End_Min).Meta("name", "Muzzle_Smoke:Scale_End_Min");
-  t.Field("Muzzle_Smoke_Scale_End_Max", &TWeapon::Muzzle_Smoke_Scale_End_Max).Meta("name", "Muzzle_Smoke:Scale_End_Max");
-  t.Field("Muzzle_Smoke_Rotation_Start_Min", &TWeapon::Muzzle_Smoke_Rotation_Start_Min).Meta("name", "Muzzle_Smoke:Rotation_Start_Min");
-  t.Field("Muzzle_Smoke_Rotation_Start_Max", &TWeapon::Muzzle_Smoke_Rotation_Start_Max).Meta("name", "Muzzle_Smoke:Rotation_Start_Max");
-  t.Field("Muzzle_Smoke_Rotation_End_Min", &TWeapon::Muzzle_Smoke_Rotation_End_Min).Meta("name", "Muzzle_Smoke:Rotation_End_Min");
-  t.Field("Muzzle_Smoke_Rotation_End_Max", &TWeapon::Muzzle_Smoke_Rotation_End_Max).Meta("name", "Muzzle_Smoke:Rotation_End_Max");
-  t.Field("Muzzle_Smoke_X_Start_Min", &TWeapon::Muzzle_Smoke_X_Start_Min).Meta("name", "Muzzle_Smoke:X_Start_Min");
-  t.Field("Muzzle_Smoke_X_Start_Max", &TWeapon::Muzzle_Smoke_X_Start_Max).Meta("name", "Muzzle_Smoke:X_Start_Max");
-  t.Field("Muzzle_Smoke_X_End_Min", &TWeapon::Muzzle_Smoke_X_End_Min).Meta("name", "Muzzle_Smoke:X_End_Min");
-  t.Field("Muzzle_Smoke_X_End_Max", &TWeapon::Muzzle_Smoke_X_End_Max).Meta("name", "Muzzle_Smoke:X_End_Max");
-  t.Field("Muzzle_Smoke_Y_Start_Min", &TWeapon::Muzzle_Smoke_Y_Start_Min).Meta("name", "Muzzle_Smoke:Y_Start_Min");
-  t.Field("Muzzle_Smoke_Y_Start_Max", &TWeapon::Muzzle_Smoke_Y_Start_Max).Meta("name", "Muzzle_Smoke:Y_Start_Max");
-  t.Field("Muzzle_Smoke_Y_End_Min", &TWeapon::Muzzle_Smoke_Y_End_Min).Meta("name", "Muzzle_Smoke:Y_End_Min");
-  t.Field("Muzzle_Smoke_Y_End_Max", &TWeapon::Muzzle_Smoke_Y_End_Max).Meta("name", "Muzzle_Smoke:Y_End_Max");
-  t.Field("Muzzle_Smoke_Duration_Min", &TWeapon::Muzzle_Smoke_Duration_Min).Meta("name", "Muzzle_Smoke:Duration_Min");
-  t.Field("Muzzle_Smoke_Duration_Max", &TWeapon::Muzzle_Smoke_Duration_Max).Meta("name", "Muzzle_Smoke:Duration_Max");
-  t.Field("Muzzle_Smoke_Spawn_Min", &TWeapon::Muzzle_Smoke_Spawn_Min).Meta("name", "Muzzle_Smoke:Spawn_Min");
-  t.Field("Muzzle_Smoke_Spawn_Max", &TWeapon::Muzzle_Smoke_Spawn_Max).Meta("name", "Muzzle_Smoke:Spawn_Max");
-  t.Field("Muzzle_Smoke_R_Start_Min", &TWeapon::Muzzle_Smoke_R_Start_Min).Meta("name", "Muzzle_Smoke:R_Start_Min");
-  t.Field("Muzzle_Smoke_R_Start_Max", &TWeapon::Muzzle_Smoke_R_Start_Max).Meta("name", "Muzzle_Smoke:R_Start_Max");
-  t.Field("Muzzle_Smoke_R_End_Min", &TWeapon::Muzzle_Smoke_R_End_Min).Meta("name", "Muzzle_Smoke:R_End_Min");
-  t.Field("Muzzle_Smoke_R_End_Max", &TWeapon::Muzzle_Smoke_R_End_Max).Meta("name", "Muzzle_Smoke:R_End_Max");
-  t.Field("Muzzle_Smoke_G_Start_Min", &TWeapon::Muzzle_Smoke_G_Start_Min).Meta("name", "Muzzle_Smoke:G_Start_Min");
-  t.Field("Muzzle_Smoke_G_Start_Max", &TWeapon::Muzzle_Smoke_G_Start_Max).Meta("name", "Muzzle_Smoke:G_Start_Max");
-  t.Field("Muzzle_Smoke_G_End_Min", &TWeapon::Muzzle_Smoke_G_End_Min).Meta("name", "Muzzle_Smoke:G_End_Min");
-  t.Field("Muzzle_Smoke_G_End_Max", &TWeapon::Muzzle_Smoke_G_End_Max).Meta("name", "Muzzle_Smoke:G_End_Max");
-  t.Field("Muzzle_Smoke_B_Start_Min", &TWeapon::Muzzle_Smoke_B_Start_Min).Meta("name", "Muzzle_Smoke:B_Start_Min");
-  t.Field("Muzzle_Smoke_B_Start_Max", &TWeapon::Muzzle_Smoke_B_Start_Max).Meta("name", "Muzzle_Smoke:B_Start_Max");
-  t.Field("Muzzle_Smoke_B_End_Min", &TWeapon::Muzzle_Smoke_B_End_Min).Meta("name", "Muzzle_Smoke:B_End_Min");
-  t.Field("Muzzle_Smoke_B_End_Max", &TWeapon::Muzzle_Smoke_B_End_Max).Meta("name", "Muzzle_Smoke:B_End_Max");
-  t.Field("Muzzle_Smoke_A_Start_Min", &TWeapon::Muzzle_Smoke_A_Start_Min).Meta("name", "Muzzle_Smoke:A_Start_Min");
-  t.Field("Muzzle_Smoke_A_Start_Max", &TWeapon::Muzzle_Smoke_A_Start_Max).Meta("name", "Muzzle_Smoke:A_Start_Max");
-  t.Field("Muzzle_Smoke_A_End_Min", &TWeapon::Muzzle_Smoke_A_End_Min).Meta("name", "Muzzle_Smoke:A_End_Min");
-  t.Field("Muzzle_Smoke_A_End_Max", &TWeapon::Muzzle_Smoke_A_End_Max).Meta("name", "Muzzle_Smoke:A_End_Max");
-  t.Field("Smoke_Trail_Image", &TWeapon::Smoke_Trail_Image).Meta("name", "Smoke_Trail:Image");
-  t.Field("Smoke_Trail_Scale_Start_Min", &TWeapon::Smoke_Trail_Scale_Start_Min).Meta("name", "Smoke_Trail:Scale_Start_Min");
-  t.Field("Smoke_Trail_Scale_Start_Max", &TWeapon::Smoke_Trail_Scale_Start_Max).Meta("name", "Smoke_Trail:Scale_Start_Max");
-  t.Field("Smoke_Trail_Scale_End_Min", &TWeapon::Smoke_Trail_Scale_End_Min).Meta("name", "Smoke_Trail:Scale_End_Min");
-  t.Field("Smoke_Trail_Scale_End_Max", &TWeapon::Smoke_Trail_Scale_End_Max).Meta("name", "Smoke_Trail:Scale_End_Max");
-  t.Field("Smoke_Trail_Rotation_Start_Min", &TWeapon::Smoke_Trail_Rotation_Start_Min).Meta("name", "Smoke_Trail:Rotation_Start_Min");
-  t.Field("Smoke_Trail_Rotation_Start_Max", &TWeapon::Smoke_Trail_Rotation_Start_Max).Meta("name", "Smoke_Trail:Rotation_Start_Max");
-  t.Field("Smoke_Trail_Rotation_End_Min", &TWeapon::Smoke_Trail_Rotation_End_Min).Meta("name", "Smoke_Trail:Rotation_End_Min");
-  t.Field("Smoke_Trail_Rotation_End_Max", &TWeapon::Smoke_Trail_Rotation_End_Max).Meta("name", "Smoke_Trail:Rotation_End_Max");
-  t.Field("Smoke_Trail_X_Start_Min", &TWeapon::Smoke_Trail_X_Start_Min).Meta("name", "Smoke_Trail:X_Start_Min");
-  t.Field("Smoke_Trail_X_Start_Max", &TWeapon::Smoke_Trail_X_Start_Max).Meta("name", "Smoke_Trail:X_Start_Max");
-  t.Field("Smoke_Trail_X_End_Min", &TWeapon::Smoke_Trail_X_End_Min).Meta("name", "Smoke_Trail:X_End_Min");
-  t.Field("Smoke_Trail_X_End_Max", &TWeapon::Smoke_Trail_X_End_Max).Meta("name", "Smoke_Trail:X_End_Max");
-  t.Field("Smoke_Trail_Y_Start_Min", &TWeapon::Smoke_Trail_Y_Start_Min).Meta("name", "Smoke_Trail:Y_Start_Min");
-  t.Field("Smoke_Trail_Y_Start_Max", &TWeapon::Smoke_Trail_Y_Start_Max).Meta("name", "Smoke_Trail:Y_Start_Max");
-  t.Field("Smoke_Trail_Y_End_Min", &TWeapon::Smoke_Trail_Y_End_Min).Meta("name", "Smoke_Trail:Y_End_Min");
-  t.Field("Smoke_Trail_Y_End_Max", &TWeapon::Smoke_Trail_Y_End_Max).Meta("name", "Smoke_Trail:Y_End_Max");
-  t.Field("Smoke_Trail_Duration_Min", &TWeapon::Smoke_Trail_Duration_Min).Meta("name", "Smoke_Trail:Duration_Min");
-  t.Field("Smoke_Trail_Duration_Max", &TWeapon::Smoke_Trail_Duration_Max).Meta("name", "Smoke_Trail:Duration_Max");
-  t.Field("Smoke_Trail_Spawn_Min", &TWeapon::Smoke_Trail_Spawn_Min).Meta("name", "Smoke_Trail:Spawn_Min");
-  t.Field("Smoke_Trail_Spawn_Max", &TWeapon::Smoke_Trail_Spawn_Max).Meta("name", "Smoke_Trail:Spawn_Max");
-  t.Field("Smoke_Trail_R_Start_Min", &TWeapon::Smoke_Trail_R_Start_Min).Meta("name", "Smoke_Trail:R_Start_Min");
-  t.Field("Smoke_Trail_R_Start_Max", &TWeapon::Smoke_Trail_R_Start_Max).Meta("name", "Smoke_Trail:R_Start_Max");
-  t.Field("Smoke_Trail_R_End_Min", &TWeapon::Smoke_Trail_R_End_Min).Meta("name", "Smoke_Trail:R_End_Min");
-  t.Field("Smoke_Trail_R_End_Max", &TWeapon::Smoke_Trail_R_End_Max).Meta("name", "Smoke_Trail:R_End_Max");
-  t.Field("Smoke_Trail_G_Start_Min", &TWeapon::Smoke_Trail_G_Start_Min).Meta("name", "Smoke_Trail:G_Start_Min");
-  t.Field("Smoke_Trail_G_Start_Max", &TWeapon::Smoke_Trail_G_Start_Max).Meta("name", "Smoke_Trail:G_Start_Max");
-  t.Field("Smoke_Trail_G_End_Min", &TWeapon::Smoke_Trail_G_End_Min).Meta("name", "Smoke_Trail:G_End_Min");
-  t.Field("Smoke_Trail_G_End_Max", &TWeapon::Smoke_Trail_G_End_Max).Meta("name", "Smoke_Trail:G_End_Max");
-  t.Field("Smoke_Trail_B_Start_Min", &TWeapon::Smoke_Trail_B_Start_Min).Meta("name", "Smoke_Trail:B_Start_Min");
-  t.Field("Smoke_Trail_B_Start_Max", &TWeapon::Smoke_Trail_B_Start_Max).Meta("name", "Smoke_Trail:B_Start_Max");
-  t.Field("Smoke_Trail_B_End_Min", &TWeapon::Smoke_Trail_B_End_Min).Meta("name", "Smoke_Trail:B_End_Min");
-  t.Field("Smoke_Trail_B_End_Max", &TWeapon::Smoke_Trail_B_End_Max).Meta("name", "Smoke_Trail:B_End_Max");
-  t.Field("Smoke_Trail_A_Start_Min", &TWeapon::Smoke_Trail_A_Start_Min).Meta("name", "Smoke_Trail:A_Start_Min");
-  t.Field("Smoke_Trail_A_Start_Max", &TWeapon::Smoke_Trail_A_Start_Max).Meta("name", "Smoke_Trail:A_Start_Max");
-  t.Field("Smoke_Trail_A_End_Min", &TWeapon::Smoke_Trail_A_End_Min).Meta("name", "Smoke_Trail:A_End_Min");
-  t.Field("Smoke_Trail_A_End_Max", &TWeapon::Smoke_Trail_A_End_Max).Meta("name", "Smoke_Trail:A_End_Max");
+  WEAPON_RANGE(Muzzle_Flash, Scale);
+  WEAPON_RANGE(Muzzle_Flash, Duration);
+  WEAPON_SMOKE(Muzzle_Smoke);
+  WEAPON_SMOKE(Smoke_Trail);
   t.Field("Sounds_Fire", &TWeapon::Sounds_Fire).Meta("name", "Sounds:Fire");
   t.Field("Sounds_No_Hit", &TWeapon::Sounds_No_Hit).Meta("name", "Sounds:No_Hit");
   t.Field("Sounds_Fire_Start", &TWeapon::Sounds_Fire_Start).Meta("name", "Sounds:Fire_Start");
@@ -233,25 +194,9 @@
   t.Field("Settings_Freeze_Duration", &TWeapon::Settings_Freeze_Duration).Meta("name", "Settings:Freeze_Duration");
   t.Field("Settings_Reload_Interval", &TWeapon::Settings_Reload_Interval).Meta("name", "Settings:Reload_Interval");
   t.Field("Settings_Reload_Duration", &TWeapon::Settings_Reload_Duration).Meta("name", "Settings:Reload_Duration");
-  // These sixteen muzzle offsets are also read back by their first string, built from a prefix and
-  // a direction suffix. A renamed entry would still compile, but its direction would quietly
-  // become 0 in the lookup arrays.
-  t.Field("Settings_Muzzle_Offset_X_NW", &TWeapon::Settings_Muzzle_Offset_X_NW).Meta("name", "Settings:Muzzle_Offset_X_NW");
-  t.Field("Settings_Muzzle_Offset_Y_NW", &TWeapon::Settings_Muzzle_Offset_Y_NW).Meta("name", "Settings:Muzzle_Offset_Y_NW");
-  t.Field("Settings_Muzzle_Offset_X_N", &TWeapon::Settings_Muzzle_Offset_X_N).Meta("name", "Settings:Muzzle_Offset_X_N");
-  t.Field("Settings_Muzzle_Offset_Y_N", &TWeapon::Settings_Muzzle_Offset_Y_N).Meta("name", "Settings:Muzzle_Offset_Y_N");
-  t.Field("Settings_Muzzle_Offset_X_NE", &TWeapon::Settings_Muzzle_Offset_X_NE).Meta("name", "Settings:Muzzle_Offset_X_NE");
-  t.Field("Settings_Muzzle_Offset_Y_NE", &TWeapon::Settings_Muzzle_Offset_Y_NE).Meta("name", "Settings:Muzzle_Offset_Y_NE");
-  t.Field("Settings_Muzzle_Offset_X_E", &TWeapon::Settings_Muzzle_Offset_X_E).Meta("name", "Settings:Muzzle_Offset_X_E");
-  t.Field("Settings_Muzzle_Offset_Y_E", &TWeapon::Settings_Muzzle_Offset_Y_E).Meta("name", "Settings:Muzzle_Offset_Y_E");
-  t.Field("Settings_Muzzle_Offset_X_SE", &TWeapon::Settings_Muzzle_Offset_X_SE).Meta("name", "Settings:Muzzle_Offset_X_SE");
-  t.Field("Settings_Muzzle_Offset_Y_SE", &TWeapon::Settings_Muzzle_Offset_Y_SE).Meta("name", "Settings:Muzzle_Offset_Y_SE");
-  t.Field("Settings_Muzzle_Offset_X_S", &TWeapon::Settings_Muzzle_Offset_X_S).Meta("name", "Settings:Muzzle_Offset_X_S");
-  t.Field("Settings_Muzzle_Offset_Y_S", &TWeapon::Settings_Muzzle_Offset_Y_S).Meta("name", "Settings:Muzzle_Offset_Y_S");
-  t.Field("Settings_Muzzle_Offset_X_SW", &TWeapon::Settings_Muzzle_Offset_X_SW).Meta("name", "Settings:Muzzle_Offset_X_SW");
-  t.Field("Settings_Muzzle_Offset_Y_SW", &TWeapon::Settings_Muzzle_Offset_Y_SW).Meta("name", "Settings:Muzzle_Offset_Y_SW");
-  t.Field("Settings_Muzzle_Offset_X_W", &TWeapon::Settings_Muzzle_Offset_X_W).Meta("name", "Settings:Muzzle_Offset_X_W");
-  t.Field("Settings_Muzzle_Offset_Y_W", &TWeapon::Settings_Muzzle_Offset_Y_W).Meta("name", "Settings:Muzzle_Offset_Y_W");
+  // BuildDirectionTables also gathers these sixteen muzzle offsets into the lookup arrays. It reads
+  // the members through DIRECTION_MEMBERS and does not use the names registered here.
+  WEAPON_OFFSETS(Settings, Muzzle_Offset);
   t.Field("Settings_Use_Aoe", &TWeapon::Settings_Use_Aoe).Meta("name", "Settings:Use_Aoe");
   t.Field("Settings_Aoe_Width", &TWeapon::Settings_Aoe_Width).Meta("name", "Settings:Aoe_Width");
   t.Field("Settings_Aoe_Height", &TWeapon::Settings_Aoe_Height).Meta("name", "Settings:Aoe_Height");
@@ -269,24 +214,9 @@
   t.Field("Placeable_Place_Radius", &TWeapon::Placeable_Place_Radius).Meta("name", "Placeable:Place_Radius");
   t.Field("Placeable_Laser_Trip_Wire_Event", &TWeapon::Placeable_Laser_Trip_Wire_Event).Meta("name", "Placeable:Laser_Trip_Wire_Event");
   t.Field("Placeable_Laser_Trip_Wire_Spacing", &TWeapon::Placeable_Laser_Trip_Wire_Spacing).Meta("name", "Placeable:Laser_Trip_Wire_Spacing");
-  // As with the muzzle offsets, the sixteen placement offsets are looked up by first string in
-  // BuildDirectionTables, so the suffixes must stay in step with DIRECTION_SUFFIX.
-  t.Field("Placeable_Place_Offset_X_NW", &TWeapon::Placeable_Place_Offset_X_NW).Meta("name", "Placeable:Place_Offset_X_NW");
-  t.Field("Placeable_Place_Offset_Y_NW", &TWeapon::Placeable_Place_Offset_Y_NW).Meta("name", "Placeable:Place_Offset_Y_NW");
-  t.Field("Placeable_Place_Offset_X_N", &TWeapon::Placeable_Place_Offset_X_N).Meta("name", "Placeable:Place_Offset_X_N");
-  t.Field("Placeable_Place_Offset_Y_N", &TWeapon::Placeable_Place_Offset_Y_N).Meta("name", "Placeable:Place_Offset_Y_N");
-  t.Field("Placeable_Place_Offset_X_NE", &TWeapon::Placeable_Place_Offset_X_NE).Meta("name", "Placeable:Place_Offset_X_NE");
-  t.Field("Placeable_Place_Offset_Y_NE", &TWeapon::Placeable_Place_Offset_Y_NE).Meta("name", "Placeable:Place_Offset_Y_NE");
-  t.Field("Placeable_Place_Offset_X_E", &TWeapon::Placeable_Place_Offset_X_E).Meta("name", "Placeable:Place_Offset_X_E");
-  t.Field("Placeable_Place_Offset_Y_E", &TWeapon::Placeable_Place_Offset_Y_E).Meta("name", "Placeable:Place_Offset_Y_E");
-  t.Field("Placeable_Place_Offset_X_SE", &TWeapon::Placeable_Place_Offset_X_SE).Meta("name", "Placeable:Place_Offset_X_SE");
-  t.Field("Placeable_Place_Offset_Y_SE", &TWeapon::Placeable_Place_Offset_Y_SE).Meta("name", "Placeable:Place_Offset_Y_SE");
-  t.Field("Placeable_Place_Offset_X_S", &TWeapon::Placeable_Place_Offset_X_S).Meta("name", "Placeable:Place_Offset_X_S");
-  t.Field("Placeable_Place_Offset_Y_S", &TWeapon::Placeable_Place_Offset_Y_S).Meta("name", "Placeable:Place_Offset_Y_S");
-  t.Field("Placeable_Place_Offset_X_SW", &TWeapon::Placeable_Place_Offset_X_SW).Meta("name", "Placeable:Place_Offset_X_SW");
-  t.Field("Placeable_Place_Offset_Y_SW", &TWeapon::Placeable_Place_Offset_Y_SW).Meta("name", "Placeable:Place_Offset_Y_SW");
-  t.Field("Placeable_Place_Offset_X_W", &TWeapon::Placeable_Place_Offset_X_W).Meta("name", "Placeable:Place_Offset_X_W");
-  t.Field("Placeable_Place_Offset_Y_W", &TWeapon::Placeable_Place_Offset_Y_W).Meta("name", "Placeable:Place_Offset_Y_W");
+  // The sixteen placement offsets are gathered into lookup arrays in the same way as the muzzle
+  // offsets. A new direction needs an entry in WEAPON_OFFSETS and one in DIRECTION_MEMBERS.
+  WEAPON_OFFSETS(Placeable, Place_Offset);
   // The last three fields have no "name" metadata, so Copy's loop passes over them. Copy then sets
   // Owner by hand, while Proxy and _aoeHitEnemy keep the values a newly built TWeapon gives them,
   // so a copy does not take over that state.
@@ -340,17 +270,26 @@
   else f.Set(to, f.Get(from));
 }
 
+// The four named offsets of one direction. Member pointers are used and not field names, so an
+// offset that does not exist is a compile error and cannot turn into a silent 0.
+struct TDirectionMembers {
+  float TWeapon::*MuzzleX;
+  float TWeapon::*MuzzleY;
+  float TWeapon::*PlaceX;
+  float TWeapon::*PlaceY;
+};
+
+#define WEAPON_DIRECTION(Direction)                                                             \
+  {&TWeapon::Settings_Muzzle_Offset_X_##Direction, &TWeapon::Settings_Muzzle_Offset_Y_##Direction, \
+   &TWeapon::Placeable_Place_Offset_X_##Direction, &TWeapon::Placeable_Place_Offset_Y_##Direction}
+
 // The position in this array is the direction index used by the four offset arrays: N is 0, NE 1,
 // NW 2, S 3, SE 4, SW 5, E 6 and W 7. This is not compass order, so reordering it would move every
 // offset to a different index.
-const char* const DIRECTION_SUFFIX[8] = {"N", "NE", "NW", "S", "SE", "SW", "E", "W"};
-
-// Reads a registered number by its field name and narrows it to float. An unknown name gives 0
-// with no error, so a spelling mistake shows up only as a missing offset.
-float FieldFloat(const TObject& o, const std::string& name) {
-  const TField* f = o.GetType().FindField(name);
-  return f ? static_cast<float>(f->GetDouble(o)) : 0.0f;
-}
+constexpr TDirectionMembers DIRECTION_MEMBERS[8] = {
+    WEAPON_DIRECTION(N),  WEAPON_DIRECTION(NE), WEAPON_DIRECTION(NW), WEAPON_DIRECTION(S),
+    WEAPON_DIRECTION(SE), WEAPON_DIRECTION(SW), WEAPON_DIRECTION(E),  WEAPON_DIRECTION(W),
+};
 
 }  // namespace
 
@@ -395,15 +334,14 @@
 // field work, when the named fields already hold their values. The named fields are the source and
 // the arrays are derived from them.
 void TWeapon::BuildDirectionTables() {
-  for (int d = 0; d < 8; ++d) {
-    const std::string s = DIRECTION_SUFFIX[d];
-    // The suffix completes the registered name: for d = 1 this reads Settings_Muzzle_Offset_X_NE
-    // and stores it at index 1, and for d = 7 it reads the W field. The three lines below do the
-    // same for the other arrays.
-    Settings_Muzzle_Offset_X[static_cast<size_t>(d)] = FieldFloat(*this, "Settings_Muzzle_Offset_X_" + s);
-    Settings_Muzzle_Offset_Y[static_cast<size_t>(d)] = FieldFloat(*this, "Settings_Muzzle_Offset_Y_" + s);
-    Placeable_Place_Offset_X[static_cast<size_t>(d)] = FieldFloat(*this, "Placeable_Place_Offset_X_" + s);
-    Placeable_Place_Offset_Y[static_cast<size_t>(d)] = FieldFloat(*this, "Placeable_Place_Offset_Y_" + s);
+  for (size_t d = 0; d < 8; ++d) {
+    // For d = 1 the first assignment reads Settings_Muzzle_Offset_X_NE and stores it at index 1,
+    // and for d = 7 it reads the W member. The other three do the same for their arrays.
+    const TDirectionMembers& members = DIRECTION_MEMBERS[d];
+    Settings_Muzzle_Offset_X[d] = this->*members.MuzzleX;
+    Settings_Muzzle_Offset_Y[d] = this->*members.MuzzleY;
+    Placeable_Place_Offset_X[d] = this->*members.PlaceX;
+    Placeable_Place_Offset_Y[d] = this->*members.PlaceY;
   }
 }
 
